The knob paint tests configure a PedalKnob in two places with the same five setter calls, once for the fixed 120 x 100 rendering and once for the ring test over several sizes. Keep that setup in one place so the two cannot drift apart, with every check unchanged.

Both renderKnob and the loop over w and h build a knob and then call setRange, setValue, setRingColour, setRingLevel and setBounds in the same order. Only the arguments differ: renderKnob takes the proportion, ring colour and ring level from its caller and fixes the size at 120 x 100, while the loop fixes the value at 1.0, the ring at kRing with level 1.0f, and takes the size from w and h. If the knob ever needs another setup step, someone has to remember both copies, and a missed one would leave the ring test painting a differently configured knob.

The obvious alternative is to give renderKnob a size and call it from the loop. That does not fit, because renderKnob returns only an image, and the loop also passes the knob itself to test::pixelsPaintedOutside. Returning a configured knob from a function is awkward too, since PedalKnob is declared non-copyable and a named local could not be returned. So I put the five calls in a small function, setUpKnob, that takes the knob by reference. Each caller still constructs its own knob, which also keeps the tip colour where it is chosen: tip in renderKnob and white in the loop.

Nothing about the resulting knobs changes. For renderKnob (0.3, juce::Colours::transparentBlack, 0.0f) the knob gets the range 0 to 1, the value 0.3, a transparent ring at level 0 and the bounds (0, 0, 120, 100), both before and after. For the 54 x 54 case the loop gives value 1.0, kRing at level 1.0f and bounds (0, 0, 54, 54), again both before and after. The order of the setters stays the same, and the value is still set with juce::dontSendNotification.

No new test is needed, because the existing pixel checks already exercise the shared setup through both callers. The expectations stay as they are, so a mistake such as swapping width and height should show up in the sizes that are not square.

@@ -22,14 +22,20 @@
 const juce::Point<int> kArcLeft { 14, 50 }, kArcTop { 60, 4 }, kArcRight { 105, 50 };
 const juce::Point<int> kRingLeft { 10, 50 }, kRingRight { 109, 50 };
 
-juce::Image renderKnob (double proportion, juce::Colour ringColour, float ringLevel, juce::Colour tip = juce::Colour (0xffffffff))
+/** Gives the knob a travel of 0 to 1, its place on it, its ring and its size. */
+void setUpKnob (PedalKnob& knob, double proportion, juce::Colour ringColour, float ringLevel, int width, int height)
 {
-    PedalKnob knob (kValue, tip);
     knob.setRange (0.0, 1.0);
     knob.setValue (proportion, juce::dontSendNotification);
     knob.setRingColour (ringColour);
     knob.setRingLevel (ringLevel);
-    knob.setBounds (0, 0, 120, 100);
+    knob.setBounds (0, 0, width, height);
+}
+
+juce::Image renderKnob (double proportion, juce::Colour ringColour, float ringLevel, juce::Colour tip = juce::Colour (0xffffffff))
+{
+    PedalKnob knob (kValue, tip);
+    setUpKnob (knob, proportion, ringColour, ringLevel, 120, 100);
     return test::renderComponent (knob);
 }
 
@@ -111,11 +117,7 @@
     {
         SCOPED_TRACE (juce::String (w) + "x" + juce::String (h));
         PedalKnob knob (kValue, juce::Colours::white);
-        knob.setRange (0.0, 1.0);
-        knob.setValue (1.0, juce::dontSendNotification);
-        knob.setRingColour (kRing);
-        knob.setRingLevel (1.0f);
-        knob.setBounds (0, 0, w, h);
+        setUpKnob (knob, 1.0, kRing, 1.0f, w, h);
         EXPECT_EQ (test::pixelsPaintedOutside (knob), 0);
 
         // The ring reaches the component's edge along its shorter side, whole there.
